The effect panel gives every control a default value, but once a control has been changed the panel offers no direct way back to that value. The user has to remember it and turn the wheel until it comes round again. Right-clicking a control's cell in the column, or the wheel of the selected control, should open a menu with one entry that names the default and restores it. Restoring should select the control, turn its wheel, and store and render the value like any picked one. The entry should be greyed out when the control is already at its default.

The column turns a press into a row in exactly one place, the loop in tapped, and the only thing it does with that row is call didSelectItem. No code in Column handles a context menu, and the picker loop in setUp gives each picker a value, a title and an icon but no menu either. A right click on a cell or on the wheel therefore does nothing in this panel today.

The defaults already exist. Each entry of controls() has a defaultValue beside its min and max, and storedValue gives that default when nothing usable is stored. Once the user picks something else, however, the stored value wins at every later set-up. The default can then only be reached by turning the wheel to it or by applying a preset that holds it, and nothing on the panel says where it is: 0.3 for Bloom, 0 for Vintage.

A context menu fits better than another gesture on the cell. A tap already means selection and a vertical drag scrolls the column, so a double tap would have to share the press handling of ScrollingCellsView, and a second tap on a selected row is harmless now. A right click has no meaning in the column yet, and a menu can show the value it is about to restore before anything changes.

The menu needs the row under the pointer, which is the question tapped already answers. I move that loop into rowAt, which returns the row or -1, and let both tapped and the context menu handler use it. For taps the result is the same: a point inside a cell's frame selects that row, and a point in a gap selects nothing. A right click in a gap is ignored, so the event can still travel on to the parent.

All of this can live in Column, because that class is defined in this file while EffectEditView is declared in its header. showResetMenu takes a row and a global position, so the wheel can use it as well. In setUp each picker gets the custom context menu policy, and its signal opens the menu for selectedRow_ and not for the picker's own index. The pickers probably lie on top of each other with only one of them opaque, so asking for the selected row is right whichever of them receives the click. Before any row is selected selectedRow_ is -1, and showResetMenu returns without opening anything.

The order inside resetToDefault matters. The picker reports the value under its centre whenever its rows move, and scrolling applies that value to the selected cell's gauge. If I reset an unselected control without selecting it, the turning wheel would move the gauge of some other cell. So didSelectItem(row) comes first, which also leaves the user looking at the control that has just changed. That does mean that restoring a control from its cell changes the selection, and the stored row with it.

Next comes picker->value, followed by setRange with the control's own bounds. This is the same sequence setUp uses, and setRange selects the row nearest to the value without reporting it as a pick. Because it is not reported, valueChanged has to be called explicitly. Going through valueChanged means storing, rendering, the gauge and the caption all follow the path of a pick, with no second copy of that logic. I prefer this to removing the stored key, since the editor and the gauge would still need the value.

Take Bloom at 0.8. Under the present code a right click on its cell has no effect and the value stays 0.8. Under the new code the menu reads "Reset to Bloom 0.3"; choosing the entry selects Bloom, sets its picker to 0.3, turns the wheel to that row and passes 0.3 to valueChanged. For Bright at -0.4 the entry reads "Reset to Bright 0.0" and the value becomes 0.

When the picker already holds the default, the entry is still shown but disabled, so the user learns that there is nothing to restore. An exact float comparison is enough here, because the default is assigned as that same float and a stored 0.3 narrows back to it. The menu is opened with popup, so no nested event loop runs, and it deletes itself when it closes. It is a child of the column, so it cannot outlive the panel.

A test should send a context menu event to the column over a cell whose value differs from the default, trigger the single action, and check the picker's value, the stored value and the selected row. It should also pin down that the action is disabled at the default, that a click between two cells opens no menu, and that an ordinary tap still selects its row. The wheel deserves a case of its own. Its inner view probably passes the context menu event up to CustomPicker, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the image editor. setUp runs once, at the first show or resize with a non-empty size: it builds
  * the cells, loads the stored values and pushes them to the editor. From then on didSelectItem
  * decides which picker is visible, valueChanged carries a single changed value out, and
- * applyPreset replaces all eight. cells_, sliders and controls() are indexed by the same row
- * number, so their orders must match.
+ * applyPreset replaces all eight. A right click on a cell or on the wheel offers to put one control
+ * back to its default, which leaves through valueChanged like a picked value. cells_, sliders and
+ * controls() are indexed by the same row number, so their orders must match.
  */
 #include "classic/imageedit/EffectEditView.h"
 
@@ -19,7 +20,10 @@
 #include "ui/theme/KiploTheme.h"
 #include "ui/util/ViewAlpha.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -48,12 +52,20 @@
         for (std::size_t i = 0; i < owner_->cells_.size(); ++i)
             owner_->cells_[i]->setGeometry(cellFrame(int(i)).translated(0, -scrollOffset()).toRect());
     }
-    void tapped(QPointF point) override
-    {
-        // The gaps keep the frames apart, so at most one row matches and the loop needs no break.
+    // The row whose cell holds `point` (the view's coordinates); -1 in the gaps and beside the cells.
+    int rowAt(QPointF point) const
+    {
+        // The gaps keep the frames apart, so at most one row matches.
         for (int row = 0; row < 8; ++row)
             if (cellFrame(row).translated(0, -scrollOffset()).contains(point))
-                owner_->didSelectItem(row);
+                return row;
+        return -1;
+    }
+    void tapped(QPointF point) override
+    {
+        const int row = rowAt(point);
+        if (row >= 0)
+            owner_->didSelectItem(row);
     }
     void relayoutNow() { relayout(); }
     // Scrolls row `row` to the vertical centre.
@@ -64,7 +76,46 @@
         setScrollOffset(cellFrame(row).center().y() - height() / 2.0);
     }
 
+    // Opens the menu that puts the control of `row` back to its default; nothing for a row without
+    // a picker. The entry is disabled while the control is at its default.
+    void showResetMenu(int row, QPoint globalPos)
+    {
+        if (row < 0 || std::size_t(row) >= owner_->sliders.size())
+            return;
+        const Control& control = EffectEditView::controls()[std::size_t(row)];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(
+            QString::fromStdString("Reset to " + EffectEditView::caption(control.title, control.defaultValue)));
+        action->setEnabled(owner_->sliders[std::size_t(row)]->value != control.defaultValue);
+        connect(action, &QAction::triggered, this, [this, row] { resetToDefault(row); });
+        menu->popup(globalPos);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int row = rowAt(event->pos());
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        showResetMenu(row, event->globalPos());
+    }
+
 private:
+    void resetToDefault(int row)
+    {
+        // Selected first: the turning wheel reports to the selected cell's gauge.
+        owner_->didSelectItem(row);
+        const Control& control = EffectEditView::controls()[std::size_t(row)];
+        CustomPicker* picker = owner_->sliders[std::size_t(row)];
+        picker->value = control.defaultValue;
+        // Turns the wheel to the value without reporting a pick, hence the call after it.
+        picker->setRange(control.min, control.max);
+        owner_->valueChanged(*picker, control.defaultValue);
+    }
+
     EffectEditView* owner_;
 };
 
@@ -225,6 +276,11 @@
         p->value = storedValue(c);
         p->title = c.title;
         p->iconImageName = c.icon;
+        // The menu is for the selected control, whichever of the stacked pickers gets the click.
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p, &QWidget::customContextMenuRequested, this, [this, p](const QPoint& pos) {
+            column_->showResetMenu(selectedRow_, p->mapToGlobal(pos));
+        });
     }
     for (std::size_t i = 0; i < sliders.size(); ++i)
         sliders[i]->setRange(controls()[i].min, controls()[i].max);
